The Bluetooth link tests mostly judge a link by its published state. After a failed connect, a dropped link, a refused write or withdrawn consent they usually stop there, so a transport that reports connected but no longer carries requests would pass. Please make these tests prove that a module can be used again after such events, by getting a real answer from it. Also cover moving between two modules, a device found by its serial, a scan stopped and restarted during a link, and requests answered late or not at all. Existing checks must stay.

The link tests follow a device through its states and check those states carefully, but most of them end at the state. `OnlyUnexpectedDropsCallTheHandler` ends once the requested disconnect has cleared `hasWriteCharacteristic()` and the peripheral is no longer connected. `LinksNoLongerWantedAreTakenDown` ends with `unexpectedDrops` at 0. `ConsentMissingLeavesEverythingAlone` ends with two refused connects. None of these endings asks whether the module can still be used afterwards, which is what matters to someone whose link has just failed.

The weakness is that the state in the table and the ability to carry a request are separate things. A transport could publish connected again after a failure and still hold an old characteristic flag, a missing subscription or bytes from an earlier reply. The state sequence would look right in all of these cases. The only convincing proof is a request that reaches the simulator and a reply whose body comes back intact.

So I want one small operation in the fixture that sends 0xA0 and returns the reply body, and a second one that combines it with the other signs of a working link. `exchange` returns an empty body when the request is refused or goes unanswered. `expectUsableLink` checks the state, the current device, the write characteristic and the peripheral's own view of the link, and then compares the body. Putting this in the fixture keeps the added checks at the end of each scenario to a few lines, and every scenario applies the same standard.

I considered putting the exchange into `connectDevice` itself, so that every test would get it for free. That would change the timing and the recorded writes of tests that only need a link, and it would fail for modules that are connected on purpose without a write characteristic. An explicit call after the event under test is clearer, and it also shows what the test claims.

With two modules, a correct body is not enough if both give the same answer. `LinksNoLongerWantedAreTakenDown` currently attaches the same `sim` to the second device, so a reply could not show which link carried it. I add a second simulator, `otherSim`, whose data for 0xA0 is 4, 5, 6 while the first one answers 1, 2, 3. The body for the first is then 0xA0, 0x00, 0x03, 1, 2, 3, and the body for the second ends in 4, 5, 6. A request sent to the wrong module therefore fails the comparison.

For link faults I add a second parameterised case to `BleLinkFaultTest` instead of extending the existing one. The existing case is about a failed link ending cleanly, and it should keep reporting exactly that. The new case repeats the fault, waits until the states match `fault.states`, takes the fault back and connects again. Because it belongs to the same suite, it runs for the same faults without a second list of them.

I leave the recorded tables in place across the reconnect and compare the whole history. `statesOf` merges repeats, so an advertisement that publishes disconnected once more before the new connect does not matter. If a fault's states are disconnected, connecting, disconnected, the expected history after the reconnect is disconnected, connecting, disconnected, connecting, connected. Clearing the tables first would be more fragile, because an advertisement at that moment could put an extra disconnected entry at the front.

One kind of fault needs its own step. If `fault.states` ends in connected, the link is up but useless, and taking the fault away does not repair a link whose set-up is already over. The test therefore first checks that `exchange` is still empty, then disconnects, which adds disconnecting and disconnected to the expected history, and only then connects again. A fault that ends in disconnected goes straight to the new connect.

In `RejectedWritesReachTheCaller` the present lines stop after two `BleError` exceptions. With `writeFails` set back to false, the same link has to answer on the protocol channel and on the firmware-transfer channel, without a new connect in between. For the drop handler, I connect once more after the requested disconnect, use the link and then drop it. The counter is 1 after the requested disconnect and must become 2, because the header promises one call for each drop the application did not cause.

For abandoned connects, the second module is checked as soon as it has won over the first, and the first is connected and used again after the disconnect during the set-up. The drop counter has to remain 0 through all of that. After the consent test has seen its refusals, giving consent must make the same device connectable and usable, which rules out a refusal that sticks.

Some scenarios have no natural place in the existing cases, so they become tests of their own. Two modules are connected in turn over two rounds, with an empty exchange between links, when no device is connected. Stopping the scan and starting it again must leave a live link answering. A device returned by `findBySerial` is connected from the returned entry and has to answer with its own data. That last case covers the path from the search to the link, which is what the search is for.

Late and missing replies deserve the most care. `ProtocolBase` waits for 10 polls of 100 ms, so a delay of 1500 ms makes the first exchange return an empty body. Another 1000 ms later the late reply is sitting in the receive buffer, which the test confirms before going on. The simulator is then told to answer 4, 5, 6, and the next exchange must return that body. If the buffer were not emptied for the new request, the old 1, 2, 3 would come back instead. The case without any reply is simpler: the body is empty, the state remains connected, and the next request is answered.

In the firmware-transfer test, the comment says that the protocol channel of the second module works, but the lines below it only check that the transfer request is refused and that the buffer is empty. I make that claim a check, and I give this module `otherSim` as well. The test then goes back to the first module, lets 0x01 answer again, and expects the transfer channel to return with the same `body` as before. This pins down that the missing channel of one module does not carry over to the next link.

All of this runs on the virtual clock, so the extra waiting costs no real time. After a reconnect I do not compare the peripheral's list of subscriptions or writes, because I would have to check first how the fake treats them when a link ends; the reply body proves the subscription anyway. I also leave out a link that drops in the middle of the set-up, because neither the header nor the existing checks state which states it should publish. `connectDevice` can fail with an ASSERT that leaves only the helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed reconnect ends the test instead of dereferencing a missing record.

@@ -5,6 +5,8 @@
  * went through and not just the last one. Waiting is done by moving the virtual clock, which makes
  * timeouts exact and quick to test. Peripherals are added to the central first, then a refresh
  * starts the scan, and a device can be connected once its advertisement has put it into the table.
+ * A published state alone does not prove that a link works, so the tests of failing and ending
+ * links connect again afterwards and let the simulated BMS answer a request.
  * The last tests cover serial matching and a filter fed by the user's permissions.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 const QString kB = QStringLiteral("AA:00:00:00:00:02");
 const QString kC = QStringLiteral("AA:00:00:00:00:03");
 const QString kD = QStringLiteral("AA:00:00:00:00:04");
+
+// The bodies of the replies to 0xA0: the command code, the length as two bytes with the high byte
+// first, then the data. The two simulated BMS send different data, so a body also tells which
+// module it came from.
+const Bytes kReplyBody{0xA0, 0x00, 0x03, 1, 2, 3};
+const Bytes kOtherReplyBody{0xA0, 0x00, 0x03, 4, 5, 6};
+
+// Sets the data a BMS answers to 0xA0 and replaces an earlier answer.
+void answerStatusWith(BmsSimulator& sim, Bytes data)
+{
+    sim.setHandler(0xA0, [data](const SimRequest& r, SimBmsState&) { return SimReply{r.code, data}; });
+}
+
+// Takes back the faults that keep a link from coming up or from being set up.
+void clearLinkFaults(FakeBlePeripheral& module)
+{
+    module.refusesConnect = false;
+    module.ignoresConnect = false;
+    module.discoveryFails = false;
+    module.mtuFails = false;
+    module.subscriptionFailsFor.reset();
+}
 
 // A BMS that answers 0xA0 with three bytes and 0x01 with a long reply.
 void answerCommands(BmsSimulator& sim)
@@ -69,6 +93,7 @@
                          [this](const DeviceTableSnapshot& table) { tables.push_back(table); });
         ble.setOnUnexpectedDisconnect([this] { ++unexpectedDrops; });
         answerCommands(sim);
+        answerStatusWith(otherSim, {4, 5, 6});
     }
 
     // Runs a task to its end on the virtual clock and returns its result or lets its exception
@@ -117,11 +142,32 @@
         ASSERT_TRUE(advanceUntil([&] { return state(id) == CommunicationState::connected; }));
     }
 
+    // Sends 0xA0 over the current link and returns the body of the reply, which is empty when the
+    // request is refused or stays unanswered.
+    Bytes exchange(bool isOta = false)
+    {
+        ProtocolBase action(ble, 0xA0);
+        if (!run(action.send({}, isOta)))
+            return {};
+        return run(action.receiveData(isOta));
+    }
+    // Checks that the device is not only listed as connected but also answers with its own data.
+    void expectUsableLink(const QString& id, const Bytes& body)
+    {
+        EXPECT_EQ(state(id), CommunicationState::connected);
+        EXPECT_EQ(ble.currentDevice(), record(id));
+        EXPECT_TRUE(ble.hasWriteCharacteristic());
+        EXPECT_TRUE(central.peripheral(id)->connected);
+        EXPECT_EQ(exchange(), body);
+    }
+
     ScopedVirtualClock vc;
     bool consent = true;
     FakeBleCentral central;
     FixedBleNameFilter filter;
     BmsSimulator sim;
+    // The BMS behind a second module, for tests that have to tell two links apart.
+    BmsSimulator otherSim;
     BleCommunication ble;
     std::vector<DeviceTableSnapshot> tables;
     int unexpectedDrops = 0;
@@ -432,6 +478,33 @@
     // end sooner.
     if (module.ignoresConnect)
         EXPECT_GE(took, BleCommunication::kConnectTimeout.count());
+}
+
+TEST_P(BleLinkFaultTest, TheModuleIsUsableOnceTheFaultIsGone)
+{
+    const LinkFault fault = GetParam();
+    FakeBlePeripheral& module = central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
+    run(ble.refreshDeviceList());
+    ASSERT_TRUE(advanceUntil([&] { return record(kA) != nullptr; }));
+    fault.apply(module);
+    EXPECT_EQ(run(ble.connect(*record(kA))), fault.connectResult);
+    advance(1000);
+    ASSERT_EQ(statesOf(tables, kA), fault.states);
+
+    // The tables are kept, so the states of the second connect must follow those of the first.
+    std::vector<CommunicationState> expected = fault.states;
+    clearLinkFaults(module);
+    if (expected.back() == CommunicationState::connected) {
+        // The set-up of this link is over, so it stays unusable and has to be ended first.
+        EXPECT_TRUE(exchange().empty()) << "the old link does not recover by itself";
+        EXPECT_TRUE(run(ble.disconnect(*record(kA))));
+        expected.insert(expected.end(), {CommunicationState::disconnecting, CommunicationState::disconnected});
+    }
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    expected.insert(expected.end(), {CommunicationState::connecting, CommunicationState::connected});
+    EXPECT_EQ(statesOf(tables, kA), expected);
+    expectUsableLink(kA, kReplyBody);
+    EXPECT_EQ(unexpectedDrops, 0);
 }
 
 constexpr auto D = CommunicationState::disconnected;
@@ -470,6 +543,11 @@
     ProtocolBase action(ble, 0xA0);
     EXPECT_THROW(run(action.send({})), BleError);
     EXPECT_THROW(run(action.send({}, true)), BleError);
+
+    // The refused writes do not cost the link: both channels answer again without a new connect.
+    module.writeFails = false;
+    expectUsableLink(kA, kReplyBody);
+    EXPECT_EQ(exchange(true), kReplyBody);
 }
 
 TEST_F(BleTest, OnlyUnexpectedDropsCallTheHandler)
@@ -495,12 +573,21 @@
     EXPECT_EQ(ble.currentDevice(), nullptr);
     EXPECT_FALSE(ble.hasWriteCharacteristic());
     EXPECT_FALSE(central.peripheral(kA)->connected);
+
+    // The requested disconnect excuses only its own link. The next one works like the first, and
+    // losing it counts again.
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    expectUsableLink(kA, kReplyBody);
+    central.dropLink(kA);
+    EXPECT_EQ(unexpectedDrops, 2);
+    EXPECT_EQ(state(kA), CommunicationState::disconnected);
+    EXPECT_TRUE(exchange().empty());
 }
 
 TEST_F(BleTest, LinksNoLongerWantedAreTakenDown)
 {
     central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
-    central.addPeripheral(kB, QStringLiteral("ZWB-B"), &sim);
+    central.addPeripheral(kB, QStringLiteral("ZWB-B"), &otherSim);
     run(ble.refreshDeviceList());
     ASSERT_TRUE(advanceUntil([&] { return record(kA) && record(kB); }));
 
@@ -517,6 +604,8 @@
     advance(200);
     EXPECT_FALSE(central.peripheral(kA)->connected);
     EXPECT_EQ(ble.currentDevice(), record(kB));
+    // Taking the outdated link down must not have touched the one that won.
+    expectUsableLink(kB, kOtherReplyBody);
 
     // Consent withdrawn while the link comes up.
     run(ble.disconnect(*record(kB)));
@@ -540,6 +629,11 @@
     EXPECT_EQ(statesOf(tables, kA), (std::vector{CommunicationState::disconnecting, CommunicationState::disconnected}));
     EXPECT_EQ(ble.currentDevice(), nullptr);
     EXPECT_EQ(unexpectedDrops, 0);
+
+    // After three abandoned attempts the same device can still be connected and used.
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    expectUsableLink(kA, kReplyBody);
+    EXPECT_EQ(unexpectedDrops, 0);
 }
 
 TEST_F(BleTest, ConsentMissingLeavesEverythingAlone)
@@ -556,9 +650,98 @@
     EXPECT_TRUE(tables.empty());
     EXPECT_EQ(central.connectCalls(), 0);
     EXPECT_FALSE(run(ble.connect(DeviceInfo{}))) << "a device without id";
+
+    // The refusal does not stick: once consent is given the device connects and answers.
+    consent = true;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    expectUsableLink(kA, kReplyBody);
+}
+
+// ---- requests over a link ----
+
+TEST_F(BleTest, EachLinkReachesItsOwnModule)
+{
+    central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
+    central.addPeripheral(kB, QStringLiteral("ZWB-B"), &otherSim);
+    // The second round returns to modules that have been connected before, so anything left over
+    // from an earlier link would show there.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& id : {kA, kB}) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_NO_FATAL_FAILURE(connectDevice(id));
+            expectUsableLink(id, id == kA ? kReplyBody : kOtherReplyBody);
+            EXPECT_FALSE(central.peripheral(id == kA ? kB : kA)->connected);
+
+            EXPECT_TRUE(run(ble.disconnect(*record(id))));
+            EXPECT_EQ(ble.currentDevice(), nullptr);
+            EXPECT_TRUE(exchange().empty()) << "no answer without a link";
+        }
+    }
+    EXPECT_EQ(unexpectedDrops, 0);
+}
+
+TEST_F(BleTest, ScanningLeavesTheLinkUsable)
+{
+    central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    run(ble.stopDiscovery());
+    EXPECT_FALSE(ble.discovering());
+    expectUsableLink(kA, kReplyBody);
+
+    // The refresh clears the table except for the entry in use, and the link goes on working.
+    run(ble.refreshDeviceList());
+    EXPECT_TRUE(advanceUntil([&] { return central.scanning(); }));
+    expectUsableLink(kA, kReplyBody);
+    EXPECT_EQ(unexpectedDrops, 0);
+}
+
+TEST_F(BleTest, AnUnansweredRequestLeavesTheLinkUsable)
+{
+    central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    sim.faultsFor(0xA0).silent = true;
+    EXPECT_TRUE(exchange().empty());
+    // A BMS that says nothing is not a lost link.
+    EXPECT_EQ(state(kA), CommunicationState::connected);
+    EXPECT_EQ(unexpectedDrops, 0);
+
+    sim.faultsFor(0xA0).silent = false;
+    expectUsableLink(kA, kReplyBody);
+}
+
+TEST_F(BleTest, ALateReplyIsNotTakenForTheNextOne)
+{
+    central.addPeripheral(kA, QStringLiteral("ZWB-A"), &sim);
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    // The reply comes half a second after the last poll, so the first request ends without one.
+    sim.faultsFor(0xA0).delayMs = ProtocolBase::kReceivePolls * ProtocolBase::kPollIntervalMs + 500;
+    EXPECT_TRUE(exchange().empty());
+    advance(1000);
+    ASSERT_FALSE(run(ble.receiveData()).empty()) << "the late reply has arrived by now";
+
+    // The next answer has other data, so the bytes left in the buffer cannot pass for it.
+    sim.faultsFor(0xA0).delayMs = 0;
+    answerStatusWith(sim, {4, 5, 6});
+    expectUsableLink(kA, kOtherReplyBody);
 }
 
 // ---- search by serial and signal ----
+
+TEST_F(BleTest, ADeviceFoundBySerialCanBeUsed)
+{
+    central.addPeripheral(kA, QStringLiteral("ZWB-SN111"), &sim);
+    central.addPeripheral(kB, QStringLiteral("ZWB-SN222"), &otherSim);
+    const auto found = run(ble.findBySerial(*BmsScanSerial::tryParse(QStringLiteral("SN222"))));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->id, kB);
+    EXPECT_FALSE(ble.discovering());
+
+    // Connects with the entry the search returned and without another scan.
+    ASSERT_TRUE(run(ble.connect(*found)));
+    ASSERT_TRUE(advanceUntil([&] { return state(kB) == CommunicationState::connected; }));
+    expectUsableLink(kB, kOtherReplyBody);
+    EXPECT_FALSE(central.peripheral(kA)->connected);
+}
 
 TEST_F(BleTest, FindBySerialScansForTheSerialAndStopsAfterwards)
 {
@@ -663,13 +846,23 @@
 
     // A module without fff7 has no firmware-transfer channel.
     run(ble.disconnect(*record(kA)));
-    central.addPeripheral(kB, QStringLiteral("ZWB-B"), &sim);
-    connectDevice(kB);
+    central.addPeripheral(kB, QStringLiteral("ZWB-B"), &otherSim);
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kB));
     EXPECT_FALSE(ble.hasOtaCharacteristic());
     // The protocol channel of this module works, yet the request is refused and not sent over fff5
     // instead.
     EXPECT_FALSE(run(boot.send({0x10}, true)));
     EXPECT_TRUE(ble.otaReceiveData().empty());
+    expectUsableLink(kB, kOtherReplyBody);
+
+    // Back on the first module the channel is there again and delivers the same long reply.
+    run(ble.disconnect(*record(kB)));
+    sim.faultsFor(0x01).silent = false;
+    ASSERT_NO_FATAL_FAILURE(connectDevice(kA));
+    EXPECT_TRUE(ble.hasOtaCharacteristic());
+    EXPECT_TRUE(run(boot.send({0x10}, true)));
+    EXPECT_EQ(run(boot.receiveData(true)), body);
+    expectUsableLink(kA, kReplyBody);
 }
 
 TEST(BmsScanSerial, ParsesAndMatchesNames)
